On the SDL backend every sound effect is loaded at the mixer's full volume, so a player who finds the effects too loud over the tune can only turn everything down together. Let players set the loudness of the effects with the environment variable SHINDAN_EFFECTS_VOLUME, a percentage from 0 to 100. Without it the effects stay at full volume. An unusable value should be reported on stderr and also mean full volume.

When `convert` has the samples ready, it fills in the `Mix_Chunk` and sets `chunk.volume` to the constant `MIX_MAX_VOLUME`. The loudness of an effect is therefore fixed by the code, and nothing the player sets can change it. Turning down the system's output does not help, because that lowers the tune and the effects alike. What is missing is a setting for the effects alone, and `chunk.volume` is the natural place to apply it, since it belongs to one effect's chunk and leaves the tune alone.

I considered scaling the samples during conversion, but that would lose precision and duplicate work the mixer already does. A new function in the platform interface would need an answer from the other backends and a control in the game, which is too much for one preference. An environment variable fits better, since the backend already takes its soundfont from `SDL_SOUNDFONTS` that way. I read the variable in `open_mixer`, next to the other device set-up, and keep the result in `audio_state`. If it were read in `convert`, a mistyped value would be reported again for each effect that is loaded.

The value is a percentage, because the mixer's own scale up to `MIX_MAX_VOLUME`, which is 128, means little to a player. Today an effect gets 128 whatever the environment says. With `SHINDAN_EFFECTS_VOLUME=50` the new lines compute 50 * 128 / 100, so the chunk gets 64. With `1` the integer division gives 1, so the smallest non-zero setting does not round down to silence. `100` gives 128 again, and `0` gives 0, which mutes the effects while `convert` still reports success, because its return value depends on the samples and not on the volume.

An unset or empty variable gives `MIX_MAX_VOLUME` without a message, so a player who sets nothing gets the same chunk volume as now. For anything else `SDL_strtol` must consume the whole text and the number must lie between 0 and 100. `50%`, `loud`, `-5` and `150` all fail that check, print one line to stderr and fall back to full volume. I prefer this to clamping, because a value like `150` suggests that the player expects amplification, which this setting does not offer. A number too large for a `long` should come back as the largest `long`, so the range check refuses it as well.

The field is a `Uint8`, the type of `chunk.volume`, so the only cast is in the helper, after the range check. `plat_load_sound` and the other functions that the game calls keep their signatures and their results. A test should pin down 64 for `50`, 0 for `0`, and 128 for an unset variable, for `100` and for `50%`. The variable has to be set before the device is opened, since a later change is probably not noticed while the mixer stays open.

@@ -31,8 +31,26 @@
   int channels = 0;
   std::vector<std::unique_ptr<plat_sound>> sounds;
   int next_channel = 0;
+  Uint8 effects_volume = MIX_MAX_VOLUME;  // given to each effect as it is loaded
 };
 audio_state audio;
+
+// How loud the effects play, in the mixer's units. The player may set it in
+// the environment as SHINDAN_EFFECTS_VOLUME, a whole percentage from 0
+// (silent) to 100; without it, or with anything else in it, they play at full
+// volume. The tune is not affected.
+Uint8 choose_effects_volume() {
+  const char* setting = SDL_getenv("SHINDAN_EFFECTS_VOLUME");
+  if (setting == nullptr || *setting == '\0')
+    return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(setting, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "shindan: SHINDAN_EFFECTS_VOLUME must be 0 to 100, not \"%s\"\n", setting);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<Uint8>(percent * MIX_MAX_VOLUME / 100);
+}
 
 bool open_mixer() {
   if (audio.open)
@@ -52,6 +70,7 @@
     return false;
   }
   Mix_AllocateChannels(0);
+  audio.effects_volume = choose_effects_volume();
   audio.open = true;
   return true;
 }
@@ -114,7 +133,7 @@
   sound->chunk.allocated = 0;
   sound->chunk.abuf = sound->samples.data();
   sound->chunk.alen = static_cast<Uint32>(sound->samples.size());
-  sound->chunk.volume = MIX_MAX_VOLUME;
+  sound->chunk.volume = audio.effects_volume;
   return !sound->samples.empty();
 }
 
